KeyFromSdl only recognises letters and digits by the character the keyboard layout gives them. On a Russian layout the letter keys arrive as Cyrillic characters, and on a French layout the digit row can arrive as symbols. Those keys then come back as KeyCode::None, so bindings on letters or digits cannot be pressed. When the active layout has no key for a Latin letter or a digit, the key in that letter's or digit's US position should count as it. Where the layout does type the letter or digit, results must stay as they are, and SdlFromKey must not change.

KeyFromSdl receives an SDL_Keycode, and for printable keys that is the character the key types on the current layout, not its place on the keyboard. The present code accepts the range SDLK_a to SDLK_z for letters and SDLK_0 to SDLK_9 for digits. After those come the function keys and the table loop, and whatever is left falls through to KeyCode::None. That is fine for a US keyboard, but it treats a perfectly ordinary letter key as unknown as soon as the layout gives it another character.

Take the key in the US A position on a Russian layout. Its code is the Cyrillic letter ф, 0x444, which is 1092. SDLK_z is 122, so the letter test fails, the digit test fails as well, and the function ends with None. The same happens to the first key of the digit row on a French layout when SDL reports it as the ampersand, code 38: it lies below SDLK_0, which is 48. DesktopPlayer passes event.key.keysym.sym straight in, so a binding on A or Alpha1 is probably dead for that player.

The obvious alternative is to work from the scancode throughout. I don't want that, because it changes keys that work today: on a French layout the key labelled A sits in the US Q position and would begin to read as Q. It would also need a different argument from the caller. Adding foreign characters to the table is no better, since it would take a set of rows for every alphabet, and the right row for a symbol such as the ampersand depends on the layout anyway.

So the position should only be a last resort, tried after the existing lookups have found nothing. SDL_GetScancodeFromKey already answers where the current layout has a given key code, and SDL is the library in use here, so the signature can stay as it is. KeyFromPosition asks for that scancode, UsKeyAt turns it into the letter or digit a US keyboard has there, and LetterOrDigit turns that into the engine's key. LetterOrDigit holds the same two range tests as before, which lets the direct path and the fallback share them.

The fallback needs one more condition, or it creates duplicates. On a French layout the comma sits in the US M position, while M itself is typed by another key. Without a check, both keys would read as KeyCode::M. I therefore look up the US letter on the current layout too, and give up if any key types it. With that condition the comma still yields None on the French layout, whereas ф yields KeyCode::A on the Russian one because no key there types SDLK_a, and the ampersand yields KeyCode::Alpha1 when no key there types SDLK_1.

The same condition protects the US layout. Every Latin letter and digit is typed there, so the fallback can never produce a key, and punctuation keeps returning None. A code that the layout does not contain at all gives SDL_SCANCODE_UNKNOWN, for which UsKeyAt returns SDLK_UNKNOWN, and the result is None again. Positions outside the letters and the digit row, such as the bracket keys, take the same way out, so a Cyrillic letter typed there remains unnamed.

The digit row has a trap. SDL's scancodes follow the physical row, with 1 to 9 first and 0 after them, whereas the character codes start at 0. A plain offset from zero would be wrong, so UsKeyAt treats SDL_SCANCODE_0 separately and counts the others from SDL_SCANCODE_1. The function is constexpr, so static assertions can pin both ends of the letter run and of the digit row at compile time.

SdlFromKey needs no new behaviour. It returns SDLK_a for KeyCode::A whatever the layout is, and KeyFromSdl accepts that code in its first test, before any layout is consulted. Scripted key presses therefore keep working on a Russian layout. I want a comment there saying so, because someone could otherwise be tempted to make the reverse direction follow the layout too. The opening comment also has to mention that the result can now depend on SDL's current layout, although the module itself still stores nothing.

One limit is that SDL answers for the layout at the time of the call. If a player switches layouts while an event is still queued, that single event may come out as None, which is no worse than today. A test should check that letters and digits survive the trip through SdlFromKey and KeyFromSdl, and that SDLK_COMMA gives None on the US layout. The Russian and French cases need a matching keyboard layout, so they probably have to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Translates key codes between SDL and the engine in both directions. Letters, digits and F6 to
  * F12 are computed as offsets inside runs of consecutive codes, and the remaining named keys come
- * from one table that both functions search from the top. No state is kept between calls.
+ * from one table that both functions search from the top. An SDL key found in neither way is looked
+ * up by its place on the keyboard, so that layouts without Latin letters or plain digits still
+ * reach the engine's letters and digits. No state is kept here between calls, but that last step
+ * depends on the keyboard layout SDL has at the time.
  */
 #include "engine/backends/desktop/SdlKeys.h"
 
@@ -49,21 +52,57 @@
     return static_cast<KeyCode>(static_cast<int>(first) + by);
 }
 
+// The engine key for SDL's code of a Latin letter or a digit; None for every other code.
+constexpr KeyCode LetterOrDigit(SDL_Keycode key) {
+    if (key >= SDLK_a && key <= SDLK_z) return Offset(KeyCode::A, key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return Offset(KeyCode::Alpha0, key - SDLK_0);
+    return KeyCode::None;
+}
+
+// The letter or digit a US keyboard has at this position; SDLK_UNKNOWN for other positions.
+constexpr SDL_Keycode UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    // Scancodes follow the digit row as it lies on the keyboard: 1 to 9, and 0 after them.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    }
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+static_assert(UsKeyAt(SDL_SCANCODE_A) == SDLK_a && UsKeyAt(SDL_SCANCODE_Z) == SDLK_z);
+static_assert(UsKeyAt(SDL_SCANCODE_1) == SDLK_1 && UsKeyAt(SDL_SCANCODE_9) == SDLK_9);
+static_assert(UsKeyAt(SDL_SCANCODE_0) == SDLK_0);
+
+// The letter or digit a key stands in for because of its position, or None. A key stands in only
+// where the current layout types that letter or digit nowhere: the French comma lies where a US
+// keyboard has M, but the French layout has its own M, so the comma must not become a second one.
+KeyCode KeyFromPosition(SDL_Keycode key) {
+    const SDL_Keycode usKey = UsKeyAt(SDL_GetScancodeFromKey(key));
+    if (usKey == SDLK_UNKNOWN) return KeyCode::None;
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return LetterOrDigit(usKey);
+}
+
 }  // namespace
 
 KeyCode KeyFromSdl(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return Offset(KeyCode::A, key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return Offset(KeyCode::Alpha0, key - SDLK_0);
+    // What the key types goes before where it lies, so the French A is A and not the US Q.
+    if (const KeyCode typed = LetterOrDigit(key); typed != KeyCode::None) return typed;
     // F1 to F5 are in the table instead. SDLK_F8 is 2 past SDLK_F6, so it gives the code 2 past
     // KeyCode::F6.
     if (key >= SDLK_F6 && key <= SDLK_F12) return Offset(KeyCode::F6, key - SDLK_F6);
     for (const auto& [sdl, engineKey] : kNamed) {
         if (sdl == key) return engineKey;
     }
-    return KeyCode::None;
+    return KeyFromPosition(key);
 }
 
 SDL_Keycode SdlFromKey(KeyCode key) {
+    // The keyboard layout plays no part here: A gives SDLK_a even where no key types it, and
+    // KeyFromSdl reads that code as A on every layout.
     const int k = static_cast<int>(key);
     if (k >= static_cast<int>(KeyCode::A) && k <= static_cast<int>(KeyCode::Z)) {
         // SDL's letter codes are the lower-case characters: the key 2 past A becomes SDLK_a + 2,
